open_pty() hands out a path even when the terminal could not be put into raw mode, or its master end could not be made non-blocking and close-on-exec. A test then talks to a port that echoes answers back or can stall the simulator, and fails far from the cause. In those cases it should return an empty path, as its documentation promises for failure, and leave no descriptor open.

The set-up of a new pseudo-terminal checks the calls that open it, but ignores the result of every call that configures it. tcgetattr() and tcsetattr() run on the slave, set_flags() runs on the master, and then the code takes the mutex and builds the path whatever happened. The comment above the termios code says why that matters: a cooked terminal echoes the answers back as if they were commands and turns carriage returns into line feeds. The comment in set_flags() says that a blocking descriptor would stop the worker and every caller. Both conditions are called essential, and neither is checked.

Two failing calls show the effect. If tcgetattr() fails, settings keeps its zero initialisation, and cfmakeraw() and tcsetattr() then work on a profile that was never read from the terminal. If fcntl(fd, F_GETFL) fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a word with every bit set. In both cases a name such as "/dev/pts/7" is still turned into a path. With the new code either failure closes slave and master and returns an empty QString.

The header already documents "" as the result of a failed open_pty(), so callers need no new convention. A test that passes the result straight to its client's open() inside QVERIFY should now fail at that line, instead of later on a missing or garbled answer. Throwing an exception or aborting the process would also be loud, but it would break that documented contract. I let set_flags() return bool, because only its caller knows about the slave that has to be closed as well. If the first flag is set and the second is refused, the half-changed master does not matter, since it is closed straight away.

Checking the return value of tcsetattr() is not quite enough. POSIX lets it report success when any of the requested changes was carried out, so a terminal that still echoes could pass. I therefore read the settings back and require ECHO, ICANON, ICRNL and OPOST to be clear. cfmakeraw() clears all four, so a terminal that accepted the request passes. I do not compare the whole structure, because a driver may legitimately adjust other fields, and a strict comparison could refuse a usable terminal. The speed is left out of the check for a similar reason: it has no bearing on how a pseudo-terminal passes bytes on.

The failure branch runs before the mutex is taken, so the worker cannot have learned of the descriptors and closing them there is safe. On success the same raw settings, speed and flags are applied as today, and the path is built in the same way. These failures are hard to provoke from a test without replacing system calls. What a test can pin down is the good case: open_pty() returns a non-empty path, a command sent through it arrives with its carriage return intact, and the answer does not come back as a further received command.

@@ -69,12 +69,16 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-void set_flags(int fd)
+// False when a flag could not be set; the descriptor is then not fit for the worker.
+bool set_flags(int fd)
 {
     // The worker reads and writes until a call would block, and does so with the mutex held; a
     // blocking descriptor would stop it and every caller.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0)
+        return false;
+    const int fd_flags = fcntl(fd, F_GETFD);
+    return fd_flags >= 0 && fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) >= 0;
 }
 
 } // namespace
@@ -835,11 +839,22 @@
     // Raw mode is set before the path is handed out. A cooked terminal would echo the answers back
     // as if they were commands, and would turn carriage returns into line feeds.
     termios settings{};
-    ::tcgetattr(slave, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    set_flags(master);
+    bool raw = ::tcgetattr(slave, &settings) == 0;
+    if (raw) {
+        ::cfmakeraw(&settings);
+        ::cfsetspeed(&settings, B115200);
+        // tcsetattr() reports success when any of the changes was made, so the flags that would
+        // garble the traffic are read back.
+        termios applied{};
+        raw = ::tcsetattr(slave, TCSANOW, &settings) == 0 && ::tcgetattr(slave, &applied) == 0
+            && (applied.c_lflag & (ECHO | ICANON)) == 0 && (applied.c_iflag & ICRNL) == 0
+            && (applied.c_oflag & OPOST) == 0;
+    }
+    if (!raw || !set_flags(master)) {
+        ::close(slave);
+        ::close(master);
+        return {};
+    }
 
     std::lock_guard<std::mutex> lock(d->mutex);
     const QString path = QString::fromLocal8Bit(name);
